The tests for generated text say little about what printing and copying need from it. No case cuts a word that is too wide for its line and joins it again, and none shows when the page-count probe notices a template. Copied text is not checked for icons or for attribute and empty host texts, nor list numbers for a range that ends where the number stands. Page numbers with more digits than the requested width are also untested. Please cover these cases, for link words too where the kind of item matters, so that a regression in pagination or copying fails here.

Generated text has two demanding users besides the screen: the page formatter, which cuts words and counts pages, and copying, which needs a length and then exactly that many characters. The opening comment of this test file promises that copying and measuring agree, but it says nothing about cutting words or about the page count. I want the cases to cover those contracts, and the comment to name them.

The clearest gap is cutting. The existing case about a word's blank ends by checking that the text is still "See ", so it pins a situation in which nothing is cut. `TextItem` also overrides `SplitAtWidth` to answer a rest and `JoinCut` to take that rest back, and `LinkTextItem` overrides `MakeRest` so that the rest stays a link word. If any of these broke, that case would still pass.

I use "See page" for the cut because its second word has four letters, each 6 units wide on the test device, which gives 24 in total. At a width of 14 two letters fit, so the head should read "pa" at 12 and the rest "ge" at 12. Today no case asks for this. The new case compares the description of the whole item list, so the kind, text and width of both parts are checked together.

I choose 14 rather than 12 on purpose. A width of exactly 12 would mix the question of where the cut goes with the question of whether an exact fit counts. The `DisplayItem` contract says that the item keeps the characters that fit, and 14 lies safely between two and three letters.

The `force` argument needs two rows of its own. At a width of 2 not even the letter p fits. Without `force` the answer must be no item, and the list must read as it did before. With `force` one character always stays, so the word becomes "p" at 6 and "age" at 18. These two rows differ in that flag alone, so a failure points straight at it.

Joining matters because a new break at another width has to start from whole words. After the cut I append the rest to the list, which is where a caller would place it, since "page" is the last item. `JoinCut` must then answer true and restore "page" at 24. Before the cut I also offer "page" to "See " and expect a refusal, because neither is a piece of the other. The joined rest stays in `items_`, and the list deletes it at the next `Emit` or at teardown, so the test never has to unlink it by hand.

A link row runs the same cut at 14 and expects `LinkText` for both parts. Without it, a rest that fell back to a plain `TextItem` would go unnoticed, and the second half of a cut link would no longer act as the link. I keep the cases in one table rather than writing a test for each, since they share every step and this suite already works with row structs.

The page-count probe is the second gap. `GenTextBox` runs it when a box is made: while the probe is on, a template that names the page count sets `PageCountUsed`, and the pagination then knows to count pages first. If the flag were never set, a "7 of 28" footer would probably print a wrong total. If it were set too easily, the pages would be counted without need.

So I check four situations. A page count with the probe off leaves the flag clear, and so does a template with only the page number while the probe is on. A template with both sets the flag, for an element's text and for a link's. I clear the flag before each situation, so that one result cannot leak into the next.

The probe and its flag are global state, like the current page number and count that `TearDown` already puts back to 1. I therefore switch the probe off and clear the flag in `TearDown` as well, rather than at the end of the new test. A failing assertion that leaves a test early would otherwise leave the probe on for later tests in the same process.

For page numbers, the table's last row pads 7 to twelve digits, but no row has a number longer than its width. With `\pageno(3)` on page 9000 the new row expects "9000" to be shown, because the width is a minimum, while copying gives "001" because its stand-in is page 1. Three more rows cover a padded page count, the letters for 27 and the Roman numeral for 14. I leave out 26, where letter numbering turns over: the present cases do not settle its result, and I do not want to guess it in an expectation.

Copied text has its own rules in `GenTextBox`: a blank for each icon, host texts in place, and the whole text whatever the range. The case just before the new one uses a host that answers longer each time, which pins the length but not these contents. The new table expects "a b" for an icon between two letters, whether or not the sheet defines that icon, and two blanks for two adjacent icons. It also expects both blanks in "x  y" and in "[Ann  Lee]", and "[]" when the host text is empty. Each row is checked through `CopiedText` and through `Copy` for two ranges, the second being [50, 60), which is far from the box at position 4.

List numbers differ here. `NumberBox` gives its whole text except for a range that ends where the number stands. The present checks copy only [0, 10), which gives "iv. " and "1.2.3. " and never reaches that exception. Both numbers stand at 4, so I add the range [4, 5), which must give the whole text, and a length of 0 for [0, 4). For the empty range I ask only for the length, since that is what tells a caller to copy nothing.

All of these expectations come from the declared contracts and from character widths the suite already relies on, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. I considered adding a press and release on the link icon too, but that belongs to mouse handling rather than to printing or copying. Leaving it out keeps the new cases to one subject.

@@ -1,6 +1,8 @@
 // What generated text and list numbers put in a view's lines: the items a template gives (words,
 // tabs, icons, page numbers, host texts), what they paint, how link items follow their link,
-// and that copying and measuring agree even when the host changes its answer.
+// how a word too wide for paper is cut and joined again, when the page-count probe notices a
+// template, what copied text holds, and that copying and measuring agree even when the host
+// changes its answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +129,8 @@
     lines_.clear();
     SetCurrentPageNumber(1);
     SetCurrentPageCount(1);
+    SetPageCountProbe(false);
+    SetPageCountUsed(false);
     layoutDoc_.reset();
     engine_.Context()->SetLayoutHost(std::move(inner_));
     plain_.reset();
@@ -229,6 +233,49 @@
   EXPECT_EQ(see->Text(), "See ");
 }
 
+struct CutRow {
+  const char* name;
+  bool link;
+  int width;
+  bool force;
+  std::string items;  // with the rest placed after its head; empty when nothing is cut
+};
+
+// Paper cuts a generated word wider than its line: the rest is an item of the same kind, and
+// joining it gives the whole word back for a break at another width.
+TEST_F(GenTextItemsTest, AWideGeneratedWordIsCutAndJoinedAgain) {
+  const std::vector<CutRow> rows = {
+      {"two letters fit", false, 14, false, "Text:\"See \"/21 Text:\"pa\"/12 Text:\"ge\"/12"},
+      {"the rest of a link word", true, 14, false,
+       "LinkText:\"See \"/21 LinkText:\"pa\"/12 LinkText:\"ge\"/12"},
+      {"no letter fits", false, 2, false, ""},
+      {"one letter stays by force", false, 2, true, "Text:\"See \"/21 Text:\"p\"/6 Text:\"age\"/18"},
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = Emit(Gen("See page", row.link));
+    auto* see = dynamic_cast<TextItem*>(Item(0));
+    auto* page = dynamic_cast<TextItem*>(Item(1));
+    ASSERT_NE(see, nullptr);
+    ASSERT_NE(page, nullptr);
+    // A whole word is no rest of the word before it.
+    EXPECT_FALSE(see->JoinCut(page));
+    DisplayItem* rest = page->SplitAtWidth(row.width, row.force, 1000);
+    if (row.items.empty()) {
+      EXPECT_EQ(rest, nullptr);
+      EXPECT_EQ(Describe(items_), whole);
+      continue;
+    }
+    ASSERT_NE(rest, nullptr);
+    items_.Append(rest);
+    EXPECT_EQ(Describe(items_), row.items);
+    // The joined rest stays in the list, which deletes it.
+    EXPECT_TRUE(page->JoinCut(rest));
+    EXPECT_EQ(page->Text(), "page");
+    EXPECT_EQ(page->Width(), 24);
+  }
+}
+
 struct PageRow {
   const char* templateText;
   int32_t page;
@@ -247,6 +294,11 @@
       {"\\pageno(alpha-lw)", 9000, 1, "mhd", "a"},
       // Wider than one digit.
       {"\\pageno(12)", 7, 1, "000000000007", "000000000001"},
+      // The width is a minimum: a longer number stays whole.
+      {"\\pageno(3)", 9000, 1, "9000", "001"},
+      {"\\pagecount(3)", 1, 28, "028", "001"},
+      {"\\pageno(alpha-up)", 27, 1, "AA", "A"},
+      {"\\pagecount(roman-up)", 1, 14, "XIV", "I"},
   };
   for (const PageRow& row : rows) {
     SCOPED_TRACE(row.templateText);
@@ -266,6 +318,25 @@
   }
 }
 
+// Only a box made while the probe is on, from a template that names the page count, tells the
+// pagination to count pages first.
+TEST_F(GenTextItemsTest, TheProbeNoticesThePageCount) {
+  SetPageCountUsed(false);
+  Gen("\\pagecount(roman-lw)");
+  EXPECT_FALSE(PageCountUsed());
+
+  SetPageCountProbe(true);
+  SetPageCountUsed(false);
+  Gen("\\pageno(roman-lw)");
+  EXPECT_FALSE(PageCountUsed());
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link);
+    SetPageCountUsed(false);
+    Gen("\\pageno(roman-lw) of \\pagecount(roman-lw)", link);
+    EXPECT_TRUE(PageCountUsed());
+  }
+}
+
 // Words draw at the baseline, link words underline half the descent below it, and an icon the
 // sheet lacks draws the default icon from its top.
 TEST_F(GenTextItemsTest, WordsAndIconsPaint) {
@@ -309,6 +380,32 @@
   EXPECT_EQ(out, "<gggg####");
 }
 
+struct CopyRow {
+  const char* name;
+  std::string templateText;
+  std::string copied;
+};
+
+// Copied text holds attribute and host texts with all their blanks and one blank per icon, and
+// is whole whatever the range.
+TEST_F(GenTextItemsTest, CopiedTextIsWholeForAnyRange) {
+  const std::vector<CopyRow> rows = {
+      {"attribute", "\\att(C)", "x  y"},
+      {"host text", "[\\gen(who)]", "[Ann  Lee]"},
+      {"empty host text", "[\\gen(none)]", "[]"},
+      {"icon of the sheet", "a\\icon(star)b", "a b"},
+      {"icon without one", "a\\icon(moon)b", "a b"},
+      {"adjacent icons", "\\icon(star)\\icon(moon)", "  "},
+  };
+  for (const CopyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    GenTextBox* box = Gen(row.templateText);
+    EXPECT_EQ(box->CopiedText(), row.copied);
+    EXPECT_EQ(Copy(box, 0, 10), row.copied);
+    EXPECT_EQ(Copy(box, 50, 60), row.copied);
+  }
+}
+
 TEST_F(GenTextItemsTest, NumbersEmitTheirText) {
   const uint16_t levels[] = {CounterWord(CounterType::kArabic, 1), CounterWord(CounterType::kArabic, 2),
                              CounterWord(CounterType::kArabic, 3)};
@@ -320,6 +417,11 @@
   EXPECT_EQ(Copy(single, 0, 10), "iv. ");
   EXPECT_EQ(Emit(multi), "String:\"1.2.3. \"/39");
   EXPECT_EQ(Copy(multi, 0, 10), "1.2.3. ");
+  // Whole in a range that starts at the number, absent from one that ends there.
+  for (NumberBox* number : {single, static_cast<NumberBox*>(multi)}) {
+    EXPECT_EQ(Copy(number, 4, 5), number->Text());
+    EXPECT_EQ(number->TextLengthIn(0, 4), 0);
+  }
   device_.ClearLogs();
   Item(0)->Paint(2, 14);
   EXPECT_NE(device_.LogText().find("DrawText 2 14 \"1.2.3. \""), std::string::npos) << device_.LogText();
